The PDF checks start poppler's tools from fixed places: Wine test builds always use `/usr/bin`, and Linux builds use whatever the search path finds. A developer with poppler installed elsewhere, or with a second version to try, cannot point the tests at it. Let the environment variable `PTLOG_TEST_TOOLS` name the tools' folder in both builds, and fail the test clearly when that folder lacks the requested tool.

`RunTool` decides where a tool lives in two different ways. The Windows build, which runs under Wine, glues the program name onto the literal `Z:\usr\bin\`, so no other installation can be reached. The Linux build hands the bare name to `QProcess::start`, which looks it up on the search path. That can be influenced by changing `PATH`, but doing so affects every other program the test run starts, and it does nothing for the Wine build. The tests call `RunTool` with bare names such as `pdfinfo`, `pdftotext` and `pdfimages`, so the choice of folder belongs in this function and not in the tests.

I put the decision into one file-local helper, `ToolPath`, which both variants of `RunTool` call. An extra parameter on `RunTool` would change its declaration and force each test to know about the installation. An environment variable fits better because the location is a property of the machine. It holds a Unix path in both builds, and the helper adds the `Z:` drive for Wine, so the same setting serves both.

With `PTLOG_TEST_TOOLS` unset or empty, the result is the same as today: `pdfinfo` gives `Z:\usr\bin\pdfinfo` under Wine and plain `pdfinfo` on Linux. With it set to `/opt/poppler/bin`, the present code still gives those two values, while the new code gives `Z:\opt\poppler\bin\pdfinfo` and `/opt/poppler/bin/pdfinfo`. A trailing slash on the folder makes no difference, because `QDir::filePath` joins the parts. A folder name may now contain a space, which would split an unquoted command line, so the Wine variant puts the program path in quotes, as it already does for the arguments.

A mistyped folder needs care. On Linux, `RunTool` returns whatever standard output it read, so a tool that never started looks like one that printed nothing, and the check that follows would complain about missing text. Falling back to the usual place would be worse, since the developer would believe that the chosen version had been tested. The helper therefore records a test failure with the full path and returns an empty string, and `RunTool` then returns at once without starting anything. This check applies when the variable is set; a tool missing from the usual place behaves as it does now. I use `isFile` instead of `isExecutable`, because on Windows Qt judges executability by the file extension, and these Linux programs have none.

A test could set the variable to a scratch folder without tools and use gtest's `EXPECT_NONFATAL_FAILURE` to pin the message and the empty result. On Linux, a small script in such a folder, marked executable, would show that the named folder wins over the search path. Such tests have to restore the variable afterwards, because it is read afresh on each call. The quoted program path is worth one run under Wine, since the default location now goes through it too.

@@ -28,6 +28,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+namespace {
+
+// The path a tool is started by. PTLOG_TEST_TOOLS names the folder of the
+// tools, as an absolute Unix path under Wine too; without it they come from
+// /usr/bin under Wine and from the search path elsewhere. Empty, with the
+// test failed, when the named folder does not hold the tool.
+QString ToolPath(const QString& program) {
+#ifdef Q_OS_WIN
+  const QString drive = QStringLiteral("Z:"), usual = QStringLiteral("Z:/usr/bin/");
+#else
+  const QString drive, usual;
+#endif
+  const QString folder = qEnvironmentVariable("PTLOG_TEST_TOOLS");
+  if (folder.isEmpty()) return Native(usual + program);
+  const QString path = QDir(drive + folder).filePath(program);
+  if (!QFileInfo(path).isFile()) {
+    ADD_FAILURE() << "PTLOG_TEST_TOOLS is set, but there is no " << qPrintable(path);
+    return {};
+  }
+  return Native(path);
+}
+
+}  // namespace
+
 #ifdef Q_OS_WIN
 // Under Wine the Linux tools (poppler's) run from the drive that maps /, are
 // given the Unix names of the files, and write into a file: Wine hands a
@@ -37,7 +61,9 @@
   const auto unixName = reinterpret_cast<UnixName>(
       reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32"), "wine_get_unix_file_name")));
   if (!unixName) return {};
-  QString command = QStringLiteral("Z:\\usr\\bin\\") + program;
+  const QString tool = ToolPath(program);
+  if (tool.isEmpty()) return {};
+  QString command = QStringLiteral("\"%1\"").arg(tool);
   for (const QString& arg : args) {  // the Unix names' memory is left to the test's end
     const char* name = arg.contains(QLatin1Char(':')) ? unixName(qUtf16Printable(Native(arg))) : nullptr;
     command += QStringLiteral(" \"%1\"").arg(name ? QString::fromLocal8Bit(name) : arg);
@@ -67,8 +93,10 @@
 }
 #else
 QString RunTool(const QString& program, const QStringList& args) {
+  const QString tool = ToolPath(program);
+  if (tool.isEmpty()) return {};
   QProcess p;
-  p.start(program, args);
+  p.start(tool, args);
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput());
 }
